The multimedia timer worker walks through every timer, with the lock held, each time it looks for the next one to fire. Every newly started timer also wakes it for another full walk, even when that timer is due long after the one it already waits for. With many timers this wastes time on a thread whose job is punctuality. Finding the next timer should stay cheap as their number grows, and starting a timer should disturb the worker only when that timer is due first. Firing order, periodic catch-up, one-shot behaviour and synchronous kills must stay as they are.

Run decides what to do next by iterating over the whole Timers map and keeping the entry with the smallest Due. That map is keyed by id, which suits Kill, but it says nothing about time. The scan therefore visits every element on each pass of the loop, and all of it happens under Lock, where Start and Kill also have to queue up.

A pass happens more often than a firing does. Each periodic firing takes at least one pass to notice that the timer is due, and usually another to work out how long to sleep. On top of that, Start calls Changed.notify_all() unconditionally, so each new timer wakes the sleeping worker and costs one more full scan, whatever its delay is.

Suppose timers 1, 2 and 3 are started together at time 0 with delays of 1000, 10 and 500 ms. After timer 2 is in, the worker sleeps until 10. Starting timer 3 wakes it, it visits all three entries, selects timer 2 again and goes back to sleep until the same 10. Nothing about its plan has changed. With a thousand timers, that pointless wake visits a thousand entries.

The missing piece is an index ordered by firing time. I keep Timers as it is, because Kill and the callback fields need lookup by id, and add Schedule, a std::set of pairs holding a due time and an id. The first element is always the next timer to fire, so the worker reads it directly. Insertion and removal take logarithmic time.

The pair also settles ties the way the scan does. The scan walks ids in ascending order and replaces its candidate only on a strictly smaller Due, so among equal times the lowest id wins. Pairs compare the time first and the id second, which gives the same answer. Ordering by time alone in a std::set would be a bug, because two timers due at the same instant would count as duplicates and one would be lost.

A std::priority_queue is the other obvious structure, but Kill must remove a timer from any position, and a heap offers no such removal. It would have to leave dead entries behind and recognise them when they surface. With the set, Kill already has the Due of the timer it found, so it can build the exact key and erase it. That relies on one invariant: each timer in Timers has exactly one entry in Schedule, carrying the same Due. Start, Kill and the step that takes a due timer are the only places that have to maintain it. It also relies on ids being distinct, which NextId++ provides until a UINT wraps around.

Start can now tell whether the worker cares. If the new entry lands at the beginning of Schedule, the worker is sleeping towards a later time, or has nothing to wait for, and must be woken. Otherwise its current wait ends early enough. In the example above, timer 3 is filed behind the entry for time 10 and no notification is sent, while a fourth timer with a delay of 1 ms would go to the front and wake the worker. The first timer in an empty schedule is always at the front, so the indefinite wait is covered too.

I have to check that skipping a notification never loses a firing. If the worker is inside a callback, it reads the front of Schedule again once it has retaken Lock, so it needs no signal. If the timer it waits for is killed, Kill sends nothing to the worker, as today. The worker wakes at the old time, finds a later entry or none, and waits again. A timer started in between is either the new front, which notifies, or is due no earlier than the front, which the worker reaches in order.

The present comment in Run says that a kill can cause an earlier wake, yet nothing in Kill notifies the worker. I want the comment there to say what really happens: a new first timer or a shutdown can end the wait early, and the time of a killed timer may simply pass without a firing. Notifying from Kill would save one idle wake at most, at the price of an extra one immediately, so I leave that alone.

The single condition variable Changed also mixes two audiences. The worker waits on it for timers, and a synchronous Kill waits on it for a callback to end, so notify_all is used everywhere and a waiting Kill is also woken by the news of a new timer. I split it into Rescheduled, on which only the worker waits, and Finished, on which only synchronous kills wait. Start and the destructor can then use notify_one on Rescheduled, while the end of a callback keeps notify_all because several threads may be killing the same timer.

Taking a due timer deserves its own function, since two containers now change together. It must return a copy of the timer, because a one-shot timer leaves Timers before its callback runs. For a periodic timer, Due still advances by Delay, or by 1 ms when Delay is 0, measured from the previous Due and not from the clock. A timer with a 10 ms period due at 10 is filed again at 20 even if it fires at 35, so it catches up exactly as it does now. Coalescing missed periods would be a different behaviour, and nobody should get it as a side effect. I reuse the set node through extract, so a periodic firing allocates nothing, just as today, and an allocation failure cannot terminate the worker thread there.

Callers should notice no difference in results. timeKillEvent still reports a live timer as TIMERR_NOERROR and a second kill of the same id as MMSYSERR_INVALPARAM, because the answer still comes from the lookup in Timers. The toolkit's timer treats any result other than TIMERR_NOERROR as a sign that the timer was already taken, so that distinction matters. The rule that a callback killing its own timer does not wait for itself is untouched as well.

A test should pin down the cases where order and wakes interact. One starts a long timer, then a short one, and checks that the short one fires first and well before the long one is due. Another kills the first of two timers and checks that the second still fires. A third lets a periodic callback kill its own timer and checks that it does not fire again. The existing check of a synchronous kill during a slow periodic callback covers the Finished side. I would avoid asserting exact times, since the moment a thread wakes depends on the system's scheduler.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
     Clock::time_point Due;
 };
 
+// A firing time and the id of the timer due then. Pairs sort by time first; timers due at the same
+// moment sort by id, so the one started first fires first.
+using Deadline = std::pair<Clock::time_point, UINT>;
+
 // Lock guards every field below. Worker is started on the first Start and runs every callback.
 class TimerService {
 public:
@@ -30,7 +36,7 @@
             std::lock_guard guard(Lock);
             Stopping = true;
         }
-        Changed.notify_all();
+        Rescheduled.notify_one();
         if (Worker.joinable())
             Worker.join();
     }
@@ -43,7 +49,11 @@
         // timeSetEvent.
         const UINT id = NextId++;
         Timers.emplace(id, timer);
-        Changed.notify_all();
+        // Behind another timer, the new one does not change what the worker waits for, so the worker
+        // sleeps on. A worker busy with a callback looks at Schedule again by itself.
+        const auto place = Schedule.emplace(timer.Due, id).first;
+        if (place == Schedule.begin())
+            Rescheduled.notify_one();
         return id;
     }
 
@@ -51,42 +61,52 @@
         std::unique_lock guard(Lock);
         const auto found = Timers.find(id);
         const bool known = found != Timers.end();
-        if (known)
+        if (known) {
+            Schedule.erase(Deadline(found->second.Due, id));
             Timers.erase(found);
+        }
         // A synchronous kill lets a callback in progress finish first, unless the callback itself is killing.
         if (Running == id && RunningSynchronous && std::this_thread::get_id() != Worker.get_id())
-            Changed.wait(guard, [&] { return Running != id; });
+            Finished.wait(guard, [&] { return Running != id; });
         return known;
     }
 
 private:
+    // Takes the first timer off Schedule, which must not be empty. A periodic timer is filed again
+    // one period later and a one-shot timer is erased; the copy returned keeps its fields for the
+    // callback. Called with Lock held.
+    Timer TakeFirst() {
+        // The set node is reused, so a periodic firing allocates nothing.
+        auto entry = Schedule.extract(Schedule.begin());
+        const auto found = Timers.find(entry.value().second);
+        const Timer timer = found->second;
+        if (timer.Flags & TIME_PERIODIC) {
+            found->second.Due += std::chrono::milliseconds(timer.Delay ? timer.Delay : 1);
+            entry.value().first = found->second.Due;
+            Schedule.insert(std::move(entry));
+        } else {
+            Timers.erase(found);
+        }
+        return timer;
+    }
+
     void Run() {
         std::unique_lock guard(Lock);
         while (!Stopping) {
-            auto next = Timers.end();
-            // The earliest Due is found by a linear scan.
-            for (auto it = Timers.begin(); it != Timers.end(); ++it)
-                if (next == Timers.end() || it->second.Due < next->second.Due)
-                    next = it;
-            if (next == Timers.end()) {
+            if (Schedule.empty()) {
                 // With no timers, the worker sleeps until Start or the destructor notifies.
-                Changed.wait(guard);
+                Rescheduled.wait(guard);
                 continue;
             }
             // A copy: the timer may be killed while this thread waits.
-            const Clock::time_point due = next->second.Due;
+            const auto [due, id] = *Schedule.begin();
             if (Clock::now() < due) {
-                // An earlier wake (a new timer or a kill) loops back to rescan instead of firing.
-                Changed.wait_until(guard, due);
+                // The loop looks at Schedule again after any wake: a new first timer or the
+                // destructor ends the wait early, and a timer killed meanwhile must not fire.
+                Rescheduled.wait_until(guard, due);
                 continue;
             }
-            const UINT id = next->first;
-            // Copied before a one-shot timer is erased, so the callback still has its fields.
-            const Timer timer = next->second;
-            if (timer.Flags & TIME_PERIODIC)
-                next->second.Due += std::chrono::milliseconds(timer.Delay ? timer.Delay : 1);
-            else
-                Timers.erase(next);
+            const Timer timer = TakeFirst();
             Running = id;
             RunningSynchronous = (timer.Flags & TIME_KILL_SYNCHRONOUS) != 0;
             // The callback runs unlocked, so it may start or kill timers itself.
@@ -95,13 +115,17 @@
             guard.lock();
             Running = 0;
             // This wakes any synchronous Kill waiting for the callback to end.
-            Changed.notify_all();
+            Finished.notify_all();
         }
     }
 
     std::mutex Lock;
-    std::condition_variable Changed;
+    // Only the worker waits on Rescheduled, and only synchronous kills wait on Finished.
+    std::condition_variable Rescheduled;
+    std::condition_variable Finished;
     std::map<UINT, Timer> Timers;
+    // Holds exactly one entry for each timer in Timers, with the same Due; the first is next to fire.
+    std::set<Deadline> Schedule;
     std::thread Worker;
     UINT NextId = 1;
     UINT Running = 0;
